When the player taps to start a replay, the tile rack appears under the canvas from one frame to the next, at its final place. It looks abrupt, and it is easy to miss that the opponent's guess is played there. On a running board, the first tap should bring the rack in with a short upward slide from the board's lower edge, ending exactly where the rack stands today. Further start calls must not repeat the slide. Leaving the board, or setting it up again, in mid-slide must leave the rack in its proper place.

OnTapToStart currently does two things: it calls setVisible(true) on playbackControls and it hides the banner. The rack was already placed by layoutControls, which calls setPositionY(rackY), so the tap only flips a visibility flag. The rack is absent in one frame and complete in the next. The opponent's guess is replayed on that rack, so this is the moment when the player's eye should be led to it.

I want the rack to travel, not to change its layout. Its final position, its size and the bottom background drawn to match them are right as they are. The tap should therefore start the rack with its top edge at y 0, the board's lower edge, and move it to the position it already has. TileRackV2 is a Layer, so the Node functions for running, finding and stopping actions apply to it directly, and MoveTo from the engine's interval actions covers the motion.

I considered moving playbackControls as a whole. That would carry along whatever else the controls contain, and alignToDrawingArea has probably just lined some of that up with the canvas. I also considered fading the rack in. Opacity reaches children only where cascading is enabled, and the rack is built from many nested sprites and labels, so a fade would need changes to each level. Moving the rack alone touches one coordinate of one node.

The file's own comment in layoutControls gives a handy example: a canvas at 200 and a rack 150 high put the rack at 50. Under the present lines, the first frame after the tap shows the rack at y 50. With the slide, the tap puts it at -150, so that its top edge is at 0, and it then covers 200 points in a quarter of a second. Halfway through, after 0.125 seconds, it is at -50, and at the end it is at 50 again.

The slide has to know where to end. I could compute the canvas edge minus the rack height again, but then the same formula would stand in two places, and any later adjustment of the rack would be lost. Reading getPositionY at the tap is safer, because whatever the layout settled on becomes the target. This only works if the rack is at rest when the position is read, so a slide still in progress has to be completed before another one starts.

For the same reason a repeated start must not restart the motion. OnTapToStart is part of the Board interface that the controller drives, and nothing in its signature promises a single call. The visibility flag already tells the two cases apart: if the controls were hidden before the call, this is the start of the replay and the rack slides. If they were visible, the call leaves the rack alone. A second call halfway through thus finds the rack at -50 and lets it continue to 50.

Interrupting the slide needs some care. Stopping the action by its tag alone would strand the rack wherever it happened to be, for example at -50. Instead I find the action by its tag, call update(1.0f) on it, which is the end state of any interval action, and then stop it. The rack lands on its target without my having to store that target, which matters because the class declaration stays as it is and there is no new member to keep it in. When no slide is running, the helper does nothing, so a rack at rest is never moved by it.

There are two places where an interruption matters. The first is screenWillDisappear, which already stops the page tear's action. A board that is moving out should not have its rack climbing at the same time, and the next user of the rack should find it where it belongs. The second is layoutControls, just before setPositionY. If the board is set up again while a slide is running, the old action would otherwise overwrite the new position in the next frame and pull the rack to the old target.

A board that is not running is a special case. Actions on such a node are probably held paused until it enters a scene, so a rack moved to -150 would sit there out of sight. I therefore start the slide only when the rack reports isRunning, and otherwise the tap shows it in its place exactly as it does today. I also skip the slide when the rack's position is already at or below the starting point, because the motion would then go downwards or nowhere.

The replay starts with the same tap, so guessing commands may arrive while the rack is still moving. The rack keeps its tile positions in its own space as far as I can tell, so those commands should work the same during the slide. This is worth checking with a move command in the first frames. The outcome should not collide with the slide either: GameboardPlaybackController uses a kOutcomeDelay of 1.0 second, which is four times the length of the slide.

The length and the tag become constants beside kCategoryLabelName, and the two helpers go into the anonymous namespace, since they need only the rack. A quarter of a second is long enough to be noticed and short enough not to hide much of a replay that runs at four times the recorded speed. The banner handling in OnTapToStart stays as it is, and a board without a rack still just reveals its controls.

A test should put the board in a running scene, record the rack's y after the set-up, and tap. Right after the tap, y should be minus the rack's height, and once a quarter of a second has been stepped it should equal the recorded value. Further cases should call OnTapToStart again in mid-slide, leave the board in mid-slide, and set it up again in mid-slide, each time expecting the proper final position. One last case should tap on a board outside any scene and expect that y does not change at all.

@@ -3,7 +3,8 @@
  * current controller linked, a fresh card made, the canvas fitted and the tile rack placed under
  * it. After that the controller drives the screen through the Board interface, with drawing
  * commands going to the base class, guessing commands to the rack, and the outcome to a result
- * layer or a page tear. The rack belongs to the retained playback controls and is first fetched
+ * layer or a page tear. The tap that starts the replay slides the rack up from the board's lower
+ * edge to the place it was given. The rack belongs to the retained playback controls and is first fetched
  * when the screen appears, so its users check it for null. Board and match models are looked up at
  * each use and may be absent.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 
+#include "2d/ActionInterval.h"
 #include "2d/Sprite.h"
 #include "AdManager.h"
 #include "DisplaySettings.h"
@@ -35,6 +37,10 @@
 
 const char* const kCategoryLabelName = "specialCategoryLabel";
 
+// The rack's slide into view: the tag of its action on the rack, and its length in seconds.
+const int kRackSlideTag = 1301;
+const float kRackSlideTime = 0.25f;
+
 // Gives null when no board model is registered, and callers fall back to defaults or do nothing.
 GameboardModel* board() {
     auto* registry = Model::sharedModel();
@@ -45,6 +51,33 @@
 MatchData* matchData() {
     auto* registry = Model::sharedModel();
     return registry->hasInstance(Model::MATCH_DATA) ? registry->get<MatchData>(Model::MATCH_DATA) : nullptr;
+}
+
+// Ends a slide still under way with the rack at its target. Merely stopping the action would leave
+// the rack halfway. Without a slide the rack is not touched.
+void finishRackSlide(TileRackV2& rack) {
+    cocos2d::Action* slide = rack.getActionByTag(kRackSlideTag);
+    if (!slide) return;
+    // 1 is the end of any interval action.
+    slide->update(1.0f);
+    rack.stopAction(slide);
+}
+
+// Brings the rack in from below the board to the place where it stands now.
+void slideRackIn(TileRackV2& rack) {
+    // The position read below is the target, so the rack has to be at rest first.
+    finishRackSlide(rack);
+    // On a rack that is not running the action would wait, and the rack with it, out of sight.
+    if (!rack.isRunning()) return;
+    const float restY = rack.getPositionY();
+    // The top edge starts at 0: a rack 150 high that rests at 50 comes up from -150.
+    const float startY = -rack.getContentSize().height;
+    if (restY <= startY) return;
+    auto* slide = cocos2d::MoveTo::create(kRackSlideTime, cocos2d::Vec2(rack.getPositionX(), restY));
+    if (!slide) return;
+    slide->setTag(kRackSlideTag);
+    rack.setPositionY(startY);
+    rack.runAction(slide);
 }
 
 }  // namespace
@@ -159,6 +192,8 @@
         // Continuing with a canvas at 200, a rack 150 high goes to 50, and the bottom background
         // is redrawn 50 high to match the strip beneath it.
         const float rackY = drawingPosition.y - tileRack->getContentSize().height;
+        // A slide left from the previous showing would pull the rack back to its old target.
+        finishRackSlide(*tileRack);
         tileRack->setPositionY(rackY);
         if (playbackInfoView)
             playbackInfoView->redrawBottomBG(cocos2d::Size(tileRack->getContentSize().width, rackY));
@@ -179,6 +214,8 @@
 void GameboardPlaybackScreen::screenWillDisappear() {
     AbstractGameboardScreen::screenWillDisappear();
     stopActionByTag(PageTear::kActionTag);
+    // The board leaves with the rack in its place, even when the player goes right after the tap.
+    if (tileRack) finishRackSlide(*tileRack);
 }
 
 void GameboardPlaybackScreen::screenDidDisappear() {
@@ -189,10 +226,16 @@
     resultLayer = nullptr;
 }
 
-// Reveals the controls that screenWillAppear hid and takes down the banner that createInfoView put
-// up.
+// Reveals the controls that screenWillAppear hid, with the rack sliding in from below, and takes
+// down the banner that createInfoView put up.
 void GameboardPlaybackScreen::OnTapToStart() {
-    if (playbackControls) playbackControls->setVisible(true);
+    if (playbackControls) {
+        // Only the call that reveals the controls starts the slide; a further one leaves the rack
+        // alone, moving or not.
+        const bool wasHidden = !playbackControls->isVisible();
+        playbackControls->setVisible(true);
+        if (wasHidden && tileRack) slideRackIn(*tileRack);
+    }
     AdManager::HideBanner();
 }
 
